The order of the lesson stages is written down more than once. `_next_stage` spells it out in one chain of comparisons, `_prev_stage` repeats part of it backwards, and `_start_variation_stage` names the first random stage by itself. Whoever inserts or moves a stage must keep these places in agreement by hand, and a missed one leaves the learner with a wrong or dead step. State the order of the stages once and let both directions and the start of the reviews follow from it. The lesson must behave as it does today, from whichever stage a step is taken.

`_next_stage` compares the current stage with eight names, one after another, and calls the function that starts the stage after it. `_prev_stage` does the same with four names in the opposite direction. Together they are the stage plan, but neither of them says what the plan is. A reader has to reconstruct it from pairs of a condition and a call, and then check by eye that the second chain is the mirror of the first.

The cause of the awkwardness is that one fact, the order of the stages, is stored as control flow in both functions. Suppose a new stage goes between `STAGE_PRACTICE_MOVES` and `STAGE_PLAY_BLACK`. The practice branch of `_next_stage` has to change, the new stage needs its own branch there, the `STAGE_PLAY_BLACK` branch of `_prev_stage` has to change, and the new stage needs a branch there too. If one of these four is forgotten, the code still compiles, and the button either skips a stage or does nothing.

There is also a third copy of a small part of the order. When the variations are used up and there was more than one, `_start_variation_stage` calls `_random_black_stage` directly. That call encodes which review comes first, while `_next_stage` encodes the order of the rest. Swapping two reviews therefore means touching two functions that have no visible link to each other.

I want to write the order as data: a list of stages, each with its name and the member function that starts it. The stage after the current one is the next entry and the stage before it is the previous entry, so neither direction needs its own description. Inserting a stage between two others then takes one new entry in the right position, besides the code of the stage itself.

One list of all eight stages would be the obvious form, but it would be wrong. `STAGE_PLAY_BOTH` is followed by `_next_variation`, which moves to the next variation, and not directly by the first review. In the other direction, `_prev_stage` does nothing from `STAGE_RANDOM_BLACK`, whereas a single list would lead it back to `STAGE_PLAY_BOTH`. Two lists describe what really happens: the five stages repeated for each variation, and the three reviews that come once. What follows the last entry differs between them, so the caller passes it in: `_next_variation` for the first list and `_finish_lesson` for the second.

I also considered a table with one row per stage and two columns, one for the next step and one for the previous step. It would be shorter to read than the chains, but it would still state the order twice, and the two columns could disagree just as the two functions can today. Deriving both directions from position removes that possibility instead of only moving it to another place.

The entries hold pointers to member functions. All the functions that start a stage are public members of `LessonsMode`, take no arguments and return `void`, and so are `_next_variation` and `_finish_lesson`, so one pointer type covers every step of the plan. Storing only names in the list would not be enough, because the code would then need another chain to turn a name into a call. With pointers, the class declaration can stay as it is, since the lists and the two lookups fit into the unnamed namespace.

The forward lookup has three outcomes. If the stage is in the list and has a successor, it returns the function that starts the successor. If the stage is the last entry, it returns the step that the caller passed for that case. If the stage is not in the list, it returns a null pointer, and `_next_stage` then searches the reviews. The backward lookup starts at the second entry, because the first one has nothing before it. It returns a null pointer both for the first stage and for a stage that is not in the list, and in both cases `_prev_stage` does nothing.

That rule matters for the stages that have no way back today. The show stage and the three random stages have no branch in `_prev_stage`, and only a comment tells the reader that this is intended. Under the new lines, the show stage is the first entry of its list and the random stages are in the list that `_prev_stage` does not search. The result is the same, and the comment there should explain this reason instead of speaking of missing branches.

A few values show that the steps stay the same. With `current_stage_` at "play_black", `_next_stage` calls `_play_white_stage` today. In the new form, "play_black" is at index 2 of the variation list, so the forward lookup returns the function at index 3, which is `_play_white_stage` again. `_prev_stage` calls `_practice_moves_stage` from there today, and the backward lookup returns the entry at index 1, which is the same function. With "play_both", index 4 is the last one, so the forward lookup returns `_next_variation`, as the present branch does.

The reviews behave the same way. With "random_white", the search of the first list gives a null pointer, and the second list has that stage at index 1, so the step is `_random_both_stage`. With "random_both", the second list is at its end and the step is `_finish_lesson`. Both match the present chain. A name that is in neither list makes both functions return without a call, which is also what falling through the chains does now.

One detail of the present code needs care. Both functions copy the stage name into a local string before they compare it, and the stage function that they call probably assigns a new value to `current_stage_`. The new code reads `*current_stage_` only during the lookup, and the lookup is finished before the step runs. No view of the old name is used after the call, so the copy is no longer needed. The checks at the top of both functions, for a missing lesson, a finished lesson and a missing stage, stay in front of that read and still protect the access to the optional.

In `_start_variation_stage`, the call to the first review will go through the first entry of the review list. That entry is `_random_black_stage`, so a lesson with several variations goes on exactly as before, and a lesson with one variation or none still takes the `_finish_lesson` branch. The guess stages also schedule `_next_stage` from a timer once their repetitions are done, so the button and the automatic advance both depend on this one function, which is another reason to keep every step identical.

A test should walk a lesson with two variations from the show stage to the end with `_next_stage` and check `current_stage()` after every call, including the return to "show_variation" for the second variation and the three reviews before the lesson finishes. It should also step back from "play_both" to "show_variation", and check that `_prev_stage` leaves the stage unchanged in the show stage and in each random stage. A lesson with one variation should finish straight after "play_both". These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,10 @@
 // between stages and variations, and the finish of a lesson.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "core/util/logging.h"
 #include "gui/lessons/lessons_mode.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Takes a lesson through its variations one at a time: a timer plays the moves out, practice lets
-// the learner step through them, and the play stages follow. _next_stage and _prev_stage pick the
-// neighbouring stage from current_stage_, while current_variation_index_ selects the moves and
+// the learner step through them, and the play stages follow. _next_stage and _prev_stage look
+// current_stage_ up in the stage lists below, while current_variation_index_ selects the moves and
 // current_move_ says how many of them practice shows. Once the index passes the last variation, a
 // lesson with several goes on to the random stages and any other finishes. _finish_lesson reports
 // and stores the figures that _record_variation gathered on the way.
@@ -22,6 +25,54 @@
 // Minutes are not split into hours, so 3725 seconds gives 62:05.
 std::string two_digit_time(std::int64_t seconds) {
   return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
+}
+
+// A step of the plan: starts a stage, moves to the next variation or finishes the lesson.
+using StageStep = void (LessonsMode::*)();
+
+// A stage by its name in current_stage_, with the step that starts it.
+struct PlannedStage {
+  const char* name;
+  StageStep start;
+};
+
+// The stages of one variation in their order; the next variation follows the last of them.
+constexpr PlannedStage kVariationStages[] = {
+    {LessonsMode::STAGE_SHOW_VARIATION, &LessonsMode::_start_variation_stage},
+    {LessonsMode::STAGE_PRACTICE_MOVES, &LessonsMode::_practice_moves_stage},
+    {LessonsMode::STAGE_PLAY_BLACK, &LessonsMode::_play_black_stage},
+    {LessonsMode::STAGE_PLAY_WHITE, &LessonsMode::_play_white_stage},
+    {LessonsMode::STAGE_PLAY_BOTH, &LessonsMode::_play_both_stage},
+};
+
+// The reviews after the last variation in their order; the finish follows the last of them.
+constexpr PlannedStage kReviewStages[] = {
+    {LessonsMode::STAGE_RANDOM_BLACK, &LessonsMode::_random_black_stage},
+    {LessonsMode::STAGE_RANDOM_WHITE, &LessonsMode::_random_white_stage},
+    {LessonsMode::STAGE_RANDOM_BOTH, &LessonsMode::_random_both_stage},
+};
+
+// The step that follows `stage` in `stages`: the start of the stage after it, or `after_last` for
+// the last one. nullptr when the list does not hold the stage.
+StageStep step_after(std::span<const PlannedStage> stages, std::string_view stage,
+                     StageStep after_last) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stage == stages[i].name) {
+      return i + 1 < stages.size() ? stages[i + 1].start : after_last;
+    }
+  }
+  return nullptr;
+}
+
+// The start of the stage before `stage` in `stages`. nullptr for the first stage and when the
+// list does not hold the stage.
+StageStep step_before(std::span<const PlannedStage> stages, std::string_view stage) {
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    if (stage == stages[i].name) {
+      return stages[i - 1].start;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   // once.
   if (current_variation_index_ >= count) {
     if (count > 1) {
-      _random_black_stage();
+      (this->*kReviewStages[0].start)();
     } else {
       _finish_lesson();
     }
@@ -224,23 +275,13 @@
   if (!current_lesson_ || lesson_finished_ || !current_stage_) {
     return;
   }
-  const std::string stage = *current_stage_;
-  if (stage == STAGE_SHOW_VARIATION) {
-    _practice_moves_stage();
-  } else if (stage == STAGE_PRACTICE_MOVES) {
-    _play_black_stage();
-  } else if (stage == STAGE_PLAY_BLACK) {
-    _play_white_stage();
-  } else if (stage == STAGE_PLAY_WHITE) {
-    _play_both_stage();
-  } else if (stage == STAGE_PLAY_BOTH) {
-    _next_variation();
-  } else if (stage == STAGE_RANDOM_BLACK) {
-    _random_white_stage();
-  } else if (stage == STAGE_RANDOM_WHITE) {
-    _random_both_stage();
-  } else if (stage == STAGE_RANDOM_BOTH) {
-    _finish_lesson();
+  // The step is looked up completely before it runs, since it may replace current_stage_.
+  StageStep step = step_after(kVariationStages, *current_stage_, &LessonsMode::_next_variation);
+  if (step == nullptr) {
+    step = step_after(kReviewStages, *current_stage_, &LessonsMode::_finish_lesson);
+  }
+  if (step != nullptr) {
+    (this->*step)();
   }
 }
 
@@ -248,17 +289,11 @@
   if (!current_lesson_ || lesson_finished_ || !current_stage_) {
     return;
   }
-  // The show stage and the random stages have no branch here, so a step back from them does
-  // nothing.
-  const std::string stage = *current_stage_;
-  if (stage == STAGE_PRACTICE_MOVES) {
-    _start_variation_stage();
-  } else if (stage == STAGE_PLAY_BLACK) {
-    _practice_moves_stage();
-  } else if (stage == STAGE_PLAY_WHITE) {
-    _play_black_stage();
-  } else if (stage == STAGE_PLAY_BOTH) {
-    _play_white_stage();
+  // The show stage is the first of its list and the random stages are not searched, so a step
+  // back from them does nothing.
+  const StageStep step = step_before(kVariationStages, *current_stage_);
+  if (step != nullptr) {
+    (this->*step)();
   }
 }
 
